In the bill of materials dialog, only a failed save says anything. Copy ends silently when the clipboard cannot be opened or emptied. Print ends silently when there is no printer or the job does not start, and it ignores a page or job that fails later. A format, print or file dialog that cannot be shown looks like one the user cancelled. In these cases the user should be told what did not happen and why, and the command should get an error, as with a failed save. Cancelling stays silent, and the save messages keep their wording.

The dialog already has a good pattern for one failure. NotSaved builds a sentence that begins "The bill of materials was not saved: ", shows it in a box with MB_ICONERROR and posts the same text as an error to the desktop's message handler. OnCopy, OnPrint and OnFormat have nothing like it. When something goes wrong there, the handler simply returns, or carries on as if all were well.

In OnCopy the first line returns when OpenClipboard fails, and a failed EmptyClipboard closes the clipboard and returns. Neither path says a word. Failing to open is an ordinary event, because another program can hold the clipboard at that moment. The user then pastes whatever was there before, perhaps an older parts list, and has no hint that it is not the one just copied.

OnPrint has more ways to fail. A null result from GetPrinterDC and a StartDoc result of zero or less both end in a bare return. After that the results of StartPage, EndPage and EndDoc are dropped, although all three return an int. A page that never started is still drawn on, and what is drawn outside a page is lost.

There is also a quieter confusion around DoModal. CDialog::DoModal answers -1 when the dialog template is not found, and the present tests only compare with IDOK. So -1 is treated exactly like IDCANCEL: the user presses Format or Print, no dialog appears, and nothing explains it. OnSave makes the same comparison on its file dialog. That class probably follows the same convention, and if it never answers -1, the extra test there does no harm.

The natural step is to make the two halves of NotSaved, the box and the posted error, available to the other handlers. I put them in a function in the anonymous namespace, ReportFailure, which takes the window, what did not happen and why. A new member such as NotCopied would have to be declared in the class, and that reaches beyond this file for no gain. A free function can still call MessageBox, because that is a public member of CWnd.

NotSaved stays as a member with its signature and becomes a single call to ReportFailure. The text must come out the same, so the joining ": " moves into the helper and the first part loses it. For a reason "disk full", both versions give "The bill of materials was not saved: disk full", with the same caption and the same icon. The posted message still carries the text both as its message text and as its argument.

For -1 I add a named constant, kDialogNotShown, so the three handlers read alike. Each keeps the answer in a variable, reports when it equals that constant, and otherwise proceeds only on IDOK. A cancelled dialog therefore remains silent, which is right, since the user already knows about that. Reporting every answer other than IDOK would be shorter but would put an error box in front of everyone who presses Cancel.

In OnCopy the order matters. A message box waits for the user, so it must not be shown while this program holds the clipboard, or every other program is locked out until the box is answered. On the EmptyClipboard path I therefore call CloseClipboard first and report afterwards. When OpenClipboard fails there is nothing to close, and the report can follow at once.

I also make the text and its UTF-8 form before opening the clipboard. Today they are made after EmptyClipboard has dropped the old contents, so an exception such as std::bad_alloc at that point would leave the clipboard both empty and open. Done first, such an exception leaves the clipboard untouched. The cost is that the text is made in vain when the clipboard cannot be opened, which is negligible. What a successful copy puts on the clipboard is unchanged, including the terminating zero.

Take a copy while another program holds the clipboard, so that OpenClipboard returns false. With the present lines OnCopy returns at once, with no box and no message. With the new lines the box reads "The bill of materials was not copied: the clipboard could not be opened. Another program may be using it." The same sentence is posted as an error if there is a message handler. The clipboard keeps what it had in both versions.

For printing, once StartDoc has succeeded the job has to be ended whatever happens next. CPrinterDC offers EndDoc but no call to abort a job, so an early return after a failed StartPage would leave the document open. I keep the first failure in a local pointer, skip DrawText and EndPage when there is no page, call EndDoc in any case and report at the end. The check on EndDoc calls it before looking at the pointer, so short-circuit evaluation cannot skip it.

Suppose StartDoc returns 1 and StartPage returns -1. Today DrawText, EndPage and EndDoc still run, and the user sees nothing. With the new lines only EndDoc follows, and the box reads "The bill of materials was not printed: the printer did not start the page." If EndDoc then fails as well, the message still names the page, because that is where the trouble began.

The limits differ on purpose. StartDoc keeps its present test, zero or less. For StartPage, EndPage and EndDoc I count only negative results as errors, since MFC treats zero as success for some of these calls and a false alarm after a good print would be worse than a missed zero. I leave DrawText's result alone: it is normally the height of the text, and zero could probably also come from an empty list. The fixed-width text is now made before StartDoc, so an exception there leaves no job open.

A test should hold the clipboard open, run OnCopy and expect one box with the text above and unchanged clipboard contents. A second should make EmptyClipboard fail and check that the clipboard is closed when the box appears. Others should remove the format dialog's template and expect a box, then cancel the same dialog and expect none. The existing comparison of the copied bytes with the delimited text plus a zero has to hold as before, and so does the wording of a failed save.

@@ -5,6 +5,8 @@
  * grid from them. Copy, print and save don't go back to the circuit: they make their text from the
  * grid's cells, so the grid must be filled first and a ticked row stays out of the output. The
  * format dialog's settings decide the columns both when the grid is filled and when text is made.
+ * What the user asked for and did not get is told in a box and posted as an error; a dialog the
+ * user cancelled is not a failure and stays silent.
  */
 #include "ui/elements/BillOfMaterialsDlg.h"
 
@@ -68,6 +70,24 @@
         cell += count == 1 ? value : AString::Format(L"%s (x %d)", value, count);
     }
     return cell;
+}
+
+// What DoModal answers when the dialog could not be shown at all; a cancelled one gives IDCANCEL.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// Tells what did not take place and why: a box owned by the window, and an error of the command.
+// The box waits for the user, so nothing that other programs need may be held during the call.
+void ReportFailure(CWnd& window, const AString& what, const AString& why)
+{
+    const AString text = what + AString(L": ") + why;
+    window.MessageBox(text, AString(L"Bill of Materials"), MB_ICONERROR);
+    // Something that did not take place is an error of the command that asked for it.
+    if (MessageWindow* messages = GetDesktopMessageHandler()) {
+        BrevixMessage message(BrevixMessage::kError, 0, 0, 0, 0);
+        message.SetMessageText(text);
+        message.AddArgument(text);
+        messages->Post(message);
+    }
 }
 
 }  // namespace
@@ -248,21 +268,34 @@
 
 void CBillOfMaterialsDlg::OnFormat()
 {
-    if (m_format->DoModal() == IDOK) FillGrid();
+    const INT_PTR answer = m_format->DoModal();
+    if (answer == kDialogNotShown) {
+        ReportFailure(*this, L"The format of the bill of materials was not changed",
+                      L"the format dialog could not be shown.");
+        return;
+    }
+    if (answer == IDOK) FillGrid();
 }
 
 void CBillOfMaterialsDlg::OnCopy()
 {
-    if (!OpenClipboard(this)) return;
+    // The text is made before the clipboard is touched, so that a failure to make it neither
+    // drops the old contents nor leaves the clipboard open.
+    const AString text = m_format->m_spreadsheetFormat ? MakeDelimitedText() : MakeFixedWidthText();
+    const std::string narrow = text.UTF8();
+    const AString what(L"The bill of materials was not copied");
+    if (!OpenClipboard(this)) {
+        ReportFailure(*this, what, L"the clipboard could not be opened. Another program may be using it.");
+        return;
+    }
     // Emptying drops the old contents and makes this window the clipboard's owner, which must
     // happen before data is set. Every way out after a successful open has to close the clipboard,
-    // or other programs stay locked out.
+    // or other programs stay locked out; it is closed before the box is shown for the same reason.
     if (!EmptyClipboard()) {
         CloseClipboard();
-        return;
-    }
-    const AString text = m_format->m_spreadsheetFormat ? MakeDelimitedText() : MakeFixedWidthText();
-    const std::string narrow = text.UTF8();
+        ReportFailure(*this, what, L"the clipboard could not be emptied.");
+        return;
+    }
     // The extra character is the terminating zero, by which readers of CF_TEXT find the end of the
     // text.
     SetClipboardData(CF_TEXT, std::string(narrow.c_str(), narrow.size() + 1));
@@ -272,18 +305,39 @@
 void CBillOfMaterialsDlg::OnPrint()
 {
     CPrintDialog dialog(FALSE, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE, this);
-    if (dialog.DoModal() != IDOK) return;
+    const AString what(L"The bill of materials was not printed");
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == kDialogNotShown) {
+        ReportFailure(*this, what, L"the print dialog could not be shown.");
+        return;
+    }
+    if (answer != IDOK) return;
     CPrinterDC* dc = dialog.GetPrinterDC();
-    if (!dc) return;
+    if (!dc) {
+        ReportFailure(*this, what, L"no printer is available.");
+        return;
+    }
+    // Made before the job starts, so that a failure to make it leaves no job open.
+    const AString text = MakeFixedWidthText();
     DOCINFO info;
     info.lpszDocName = L"Bill of Materials";
     // A result of zero or less means that the print job did not start, so no page may be opened.
-    if (dc->StartDoc(&info) <= 0) return;
-    dc->StartPage();
-    // One page: what does not fit the rectangle is not printed.
-    dc->DrawText(MakeFixedWidthText(), CRect(0, 0, 10000, 10000), DT_LEFT | DT_TOP | DT_NOCLIP);
-    dc->EndPage();
-    dc->EndDoc();
+    if (dc->StartDoc(&info) <= 0) {
+        ReportFailure(*this, what, L"the print job could not be started.");
+        return;
+    }
+    // From here on a negative result is an error. The job is ended in any case, and the first
+    // failure is the one told.
+    const wchar_t* failure = nullptr;
+    if (dc->StartPage() < 0) {
+        failure = L"the printer did not start the page.";
+    } else {
+        // One page: what does not fit the rectangle is not printed.
+        dc->DrawText(text, CRect(0, 0, 10000, 10000), DT_LEFT | DT_TOP | DT_NOCLIP);
+        if (dc->EndPage() < 0) failure = L"the printer did not finish the page.";
+    }
+    if (dc->EndDoc() < 0 && !failure) failure = L"the printer did not finish the print job.";
+    if (failure) ReportFailure(*this, what, failure);
 }
 
 void CBillOfMaterialsDlg::OnSave()
@@ -293,7 +347,12 @@
     // its replace question names the file that is written.
     CFileDialog dialog(FALSE, AString(L"bom"), design ? design->GetName() : AString(),
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, AString(kSaveFilter), this);
-    if (dialog.DoModal() != IDOK) return;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == kDialogNotShown) {
+        NotSaved(L"the file dialog could not be shown.");
+        return;
+    }
+    if (answer != IDOK) return;
     AString text;
     AString extension;
     switch (dialog.GetFileTypeIndex()) {
@@ -341,13 +400,5 @@
 
 void CBillOfMaterialsDlg::NotSaved(const AString& why)
 {
-    const AString text = AString(L"The bill of materials was not saved: ") + why;
-    MessageBox(text, AString(L"Bill of Materials"), MB_ICONERROR);
-    // A save that did not take place is an error of the command that asked for it.
-    if (MessageWindow* messages = GetDesktopMessageHandler()) {
-        BrevixMessage message(BrevixMessage::kError, 0, 0, 0, 0);
-        message.SetMessageText(text);
-        message.AddArgument(text);
-        messages->Post(message);
-    }
-}
+    ReportFailure(*this, L"The bill of materials was not saved", why);
+}
